The test that makes a cone's construction fail at successive allocations runs on only one copy of the simulator directory, so a failed construction is never tried where the message module is missing. It is also too easily satisfied when a construction completes: it does not look at whether the cone holds the message library, and it never builds a cone normally after the failures.

Please cover failing constructions both with and without the message module. Check that a completed cone has the library exactly when its directory does, and that a normal construction still succeeds afterwards.

The existing test, AConstructionThatFailsLeavesThePlainVesselWithoutACrash, starts with `plain` at 0 and steps `failAt` from 1 up to at most 499. Each round creates an InProcessCone vessel and looks at what the host ends up with. The body sets no root of its own, so it runs on whichever copy the fixture starts with, which is probably the one that has the message module. The suite setup writes InProcessCone.cfg inside the loop over both directories, so the class is already available in the bare copy as well, and the sweep simply does not use it there.

The two environments are different for the constructor. With the module present, loading the library succeeds unless the armed allocation gets in the way. Without it, the load always fails, and construction has to carry on with no library while one of its allocations also fails. The existing sweep probably reaches a null library only when the armed failure hits the load itself, so it never combines a missing library with a failure somewhere else.

The check on a completed construction is also weak. When `constructionFailed` is false, the test asks only that `moduleMade` is true and then breaks out of the loop. Suppose a cone is made in the directory that has the message module, but its `MessageLibrary()` is null. Today that round passes, because nothing compares the library with the directory. With the stronger check the same cone fails the test, while a cone with a non-null library passes.

I want one sweep that can be told which copy to use, not a second copy of the loop. The loop contains the fiddly cases: a completed construction, a cone made despite a skipped step, and a plain vessel. Two versions of it would drift apart. The body therefore becomes a static member of the fixture, `sweepFailingConstructions`, which takes a `MessageModule` value of `Present` or `Absent`. An enum reads better at the call than a bare `true` or `false`. Being a member also keeps the sweep's access to `failAt`, `constructionFailed` and the two paths.

A parameterized test is the obvious alternative, but it would need another fixture class and so another suite. The suite setup would then run again, copying both directories and registering the in-process module a second time. I would have to check that a repeated registration is harmless, and the existing test would get a different full name. Two short TEST_F bodies that call the member avoid all of that, and the existing test name stays as it is. The second name says that the message module is absent, so a failure report shows at once which environment broke.

The check for a completed cone goes into a helper, `expectWholeCone`, because two places need it. It first asserts that `moduleMade` is true, keeping the message the sweep has today. That has to be an ASSERT, because `framework(h)` casts the vessel's interface to `COMMON_VESSEL_EX`, and the cast is wrong for the simulator's plain interface. Only then does it read `MessageLibrary()`, expecting a non-null handle for `Present` and null for `Absent`.

Rounds where an allocation failed but the module still made the cone need more care. In the copy that has the message module, the library may or may not have been loaded, depending on which optional step was skipped, so I make no claim about it there. In the bare copy the answer is fixed: there is no library to load, so the handle must be null whatever failed. The existing expectation of two propellants stays for both copies.

The last addition comes after the sweep. By then `failAt` is back to 0, so the next construction has no armed failure. I create one more vessel, "Cone-after", and require a whole cone with the right library state. This catches a failed construction that leaves some shared state damaged, for instance one that stops later cones from loading the library. It also means that one completed construction is always checked in each environment, even if the loop were to use all of its 499 rounds without completing one. A fresh name avoids a clash with cones from earlier rounds that are still listed.

As an example, take `failAt` equal to 1 in the bare copy. Today that combination never occurs. In the new sweep the root is switched to `withoutMessages` before the first round. If the module gives no object, the round counts towards `plain`, just as it does in the other copy. If the module does return a cone, it must have two propellants and a null `MessageLibrary()`. Once the rounds are over, "Cone-after" must be made by the module, again with a null library.

The expectation that `plain` is above 0 now applies to each environment separately. That should hold in the bare copy too, because memory for the cone itself is needed whether or not the message module exists, and `CreateAerobellVessel` returns null when construction fails. Only the tests change: the module and the host are used through calls they already offer, so the work is confined to the sweep, its helper and the setup comment that explains why both copies get the class.

@@ -63,7 +63,8 @@
             fs::remove_all(dir);
             fs::copy(AEROBELL_SIM_DIR, dir, fs::copy_options::recursive);
             // A vessel class whose module is the one registered in-process below, not a library
-            // file.
+            // file. Both copies get it, so that a construction can be made to fail with the
+            // message module at hand and without it.
             std::ofstream(dir / "Config/Vessels/InProcessCone.cfg")
                 << "ClassName = InProcessCone\nModule = InProcessCone\n";
         }
@@ -103,6 +104,26 @@
         // failing one.
         allocationsUntilFailure = 0;
         return v;
+    }
+
+    // Which copy of the simulator directory a sweep runs on: the one with the message module or
+    // the one without it.
+    enum class MessageModule { Present, Absent };
+
+    // Creates InProcessCone vessels on that copy, with a later allocation failing in each round,
+    // and checks what every round leaves behind.
+    static void sweepFailingConstructions(MessageModule messageModule);
+
+    // A construction in which nothing failed gives the cone, and the cone holds the message
+    // library exactly when its copy of the directory has one.
+    static void expectWholeCone(OBJHANDLE h, MessageModule messageModule) {
+        // Fatal, because framework() would miscast the simulator's plain interface.
+        ASSERT_TRUE(host::vessel(h).moduleMade) << "a whole construction gives the cone";
+        if (messageModule == MessageModule::Present) {
+            EXPECT_NE(framework(h).MessageLibrary(), nullptr) << "the message module is there";
+        } else {
+            EXPECT_EQ(framework(h).MessageLibrary(), nullptr) << "there is no message module";
+        }
     }
 
     static inline fs::path withMessages, withoutMessages;
@@ -189,7 +210,9 @@
     dlclose(lib);
 }
 
-TEST_F(ModuleShell, AConstructionThatFailsLeavesThePlainVesselWithoutACrash) {
+void ModuleShell::sweepFailingConstructions(MessageModule messageModule) {
+    const bool present = messageModule == MessageModule::Present;
+    host::setRoot((present ? withMessages : withoutMessages).string());
     int plain = 0;
     // Each round fails one allocation later in construction, until a round whose construction
     // completes; 499 bounds the sweep.
@@ -199,12 +222,17 @@
         ASSERT_NE(h, nullptr) << "the simulator always makes the vessel";
         EXPECT_EQ(host::find(name), h);
         if (!constructionFailed) {
-            EXPECT_TRUE(host::vessel(h).moduleMade) << "a whole construction gives the cone";
+            expectWholeCone(h, messageModule);
             break;
         }
         if (host::vessel(h).moduleMade) {
             // Only the framework's own best-effort steps (the message module) may be skipped.
             EXPECT_EQ(host::vessel(h).propellants.size(), 2u);
+            // With the message module present, the library depends on which step was skipped;
+            // without it, there is none to hold whatever failed.
+            if (!present) {
+                EXPECT_EQ(framework(h).MessageLibrary(), nullptr);
+            }
             continue;
         }
         // The module gave no object: the vessel has the simulator's own, which the module's
@@ -218,7 +246,22 @@
     failAt = 0;
     // At least one failing allocation must have given a plain vessel, or that path went untested.
     EXPECT_GT(plain, 0);
+    // Nothing is armed any more, so the next construction must be whole: the failed ones may not
+    // leave anything behind that spoils it.
+    const OBJHANDLE after =
+        host::createVessel("Cone-after", "InProcessCone", host::defaultStatus());
+    ASSERT_NE(after, nullptr);
+    expectWholeCone(after, messageModule);
     host::reset();
 }
 
+TEST_F(ModuleShell, AConstructionThatFailsLeavesThePlainVesselWithoutACrash) {
+    sweepFailingConstructions(MessageModule::Present);
+}
+
+// Here the library is missing in every round, on top of the allocation that fails.
+TEST_F(ModuleShell, AConstructionThatFailsWithoutTheMessageModuleLeavesThePlainVesselToo) {
+    sweepFailingConstructions(MessageModule::Absent);
+}
+
 }  // namespace
